A newly opened workbook's copy can get the name of a copy that already lies beside the journal, for instance after a restart, and silently replace it. The new copy should take the next free number instead, because a replay needs the earlier copy intact.

When recordOpen meets a new workbook, it raises copies_ once, builds the name from that number and writes to it without looking at the folder. The copy_file branch even passes overwrite_existing. That is safe only while copies_ is at least as high as the highest number in use. A failed copy uses up its number, yet Continue raises copies_ only once per workbook that it finds in the journal. After a restart the counter can therefore be behind the names on disk.

Say the copy of workbook A fails with number 1 and B is then saved as stem-2.xlsx. After a restart Continue finds one entry, so copies_ is 1. The next new .xlsx workbook gets number 2, and at present its copy replaces B's stem-2.xlsx. With the change, number 2 is passed over and the copy becomes stem-3.xlsx. In the ordinary case, with stem.xlsx and stem-2.xlsx present and copies_ at 2, both versions give stem-3.xlsx, provided that name is free.

I could make Continue read the highest number from the logged copy names, but that misses files that the journal does not mention, such as a partly written copy or one from another session. Checking the folder where the name is chosen covers those too, and it protects the CopyWriter path, which the session code uses, as well as the plain file copy. I test with is_regular_file rather than exists, so a directory that occupies the name is not passed over and still leads to a failed copy_file. With the search in place overwrite_existing has no purpose. Without it, a file that appears between the check and the copy gives the existing Dutch error instead of being lost.

The extension is part of the checked path, so stem-2.xlsm may still stand beside stem-2.xlsx. The example comment in Continue promises stem-3 outright, so it has to allow for a later number. A test should place a file with known content at the next copy name, open a new workbook with the same extension, and check that the file is unchanged and the returned path has the following number. It should do this both with and without a CopyWriter.

@@ -121,7 +121,7 @@
             // emplace keeps the first copy for a workbook, and `copies_` counts only new ones. A
             // reopen logs an open line again that names the old copy. Example: open A (stem),
             // reopen A (stem), open B (stem-2) gives 2 entries and copies_ = 2, so the next new
-            // workbook gets stem-3.
+            // workbook gets stem-3, or the first later number that is free.
             if (journal.copyOf_.emplace(workbook, line.substr(5)).second) {
                 ++journal.copies_;
             }
@@ -173,19 +173,23 @@
         return path().parent_path() / known->second;
     }
     // `copies_` goes up before the copy is written, so a copy that fails still uses up its number.
-    // The copy keeps the workbook's extension: stem.xlsx, then stem-2.xlsx.
-    ++copies_;
-    const std::string name = copies_ == 1 ? stem_ : stem_ + "-" + std::to_string(copies_);
-    const std::filesystem::path copy =
-        path().parent_path() / (name + workbook.extension().string());
+    // The copy keeps the workbook's extension: stem.xlsx, then stem-2.xlsx. A number whose file is
+    // already there is passed over: after a restart `copies_` can be behind the names in use, and
+    // an earlier copy must stay as it is for the replay. Anything but a regular file under the
+    // name is not passed over, so the copy then fails with its own error.
+    std::filesystem::path copy;
+    do {
+        ++copies_;
+        const std::string name = copies_ == 1 ? stem_ : stem_ + "-" + std::to_string(copies_);
+        copy = path().parent_path() / (name + workbook.extension().string());
+    } while (std::filesystem::is_regular_file(copy, error));
     if (write) {
         if (Status written = write(copy); !written) {
             return MakeError(
                 written.error().code,
                 "Het werkboek staat niet in het wedstrijdjournaal: " + written.error().message);
         }
-    } else if (!std::filesystem::copy_file(
-                   workbook, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    } else if (!std::filesystem::copy_file(workbook, copy, error)) {
         return MakeError(Errc::Failed,
                          "Het werkboek staat niet in het wedstrijdjournaal: het kon "
                          "niet worden gekopieerd naar " +
